Numbers too large for their target type are not read consistently. An integer text with too many digits stops at the 64-bit limit, but a real text such as "1e999" reads as 0. An unsigned long above the signed maximum can turn negative, and a double beyond the float range is narrowed without a check, usually to infinity. A huge value should not look like nothing, a negative number or infinity. In these cases we want the nearest finite limit of the target type, with the sign kept. In-range numbers, NaN and real infinities should read as they do now.

The conversions already have a policy for numbers that do not fit: they saturate. leadingInteger stops before its accumulator overflows and returns the minimum or maximum of qint64, and an unsigned 64-bit value above the signed maximum becomes that maximum. The policy has three holes, and in each of them an oversized number ends up as something quite different from a large number.

The first hole is in leadingReal. It cuts the text to the longest part that reads as a real, calls toDouble with an ok flag, and returns 0 whenever ok is false. By that point the text is known to be a well-formed number, so a false flag no longer means bad syntax. It means that the value is out of range. For an overflow, toDouble clears ok and returns an infinity, and the final line discards that infinity in favour of 0.

Take "1e999". Under the present lines the scan accepts all five characters, toDouble reports failure, and the result is 0. Under the new lines the scan accepts the same five characters, the infinite result is recognised, and the function returns the largest finite double, about 1.8e308. "-1e999" gives the negative counterpart instead of 0. A text such as "1e-999" fails in the other direction, and 0 stays the right answer there because it is the nearest value.

The second hole is in the integer switch. It treats QMetaType::ULongLong specially because a plain cast would turn large values negative, but QMetaType::ULong is a separate type id and has no case there. On platforms where unsigned long has 64 bits it can hold the same values. It probably goes through the ordinary signed conversion further down, so 9223372036854775808 would come out as the most negative qint64. With ULong sharing the ULongLong case, the result is 9223372036854775807. Where unsigned long has 32 bits, the comparison is never true and the value passes unchanged.

The third hole is in readReal, which stores float(*v). C++ does not define the conversion of a finite double outside the float range, and common hardware gives infinity. A value of 1e39 therefore usually puts infinity in the field today. I want it to store the largest finite float, about 3.4e38. This matters because readReal fills ordinary fields such as a list price and a download progress, and an infinity there spreads through every later calculation.

For the float case I add a small helper, clampToFloat, next to clampToInt64. It limits finite values only. NaN and the infinities have float counterparts, so narrowing them is well defined, and a caller that really stores an infinity should get it back. Passing an infinity through std::clamp would turn it into the largest float, which is why the helper tests std::isfinite first. Rounding inside the range is untouched, so 16777217 is still stored as 16777216, as the comment in readReal says.

The smallest repair for leadingReal would be one more condition before its return. However, the sign of the number matters there, and the scan steps over the sign without recording it. leadingInteger meanwhile has its own separate scan for white space, sign and digits, and it does record the sign. Both functions answer the same question about where a number starts and ends, so I prefer to have one scanner answer it once.

The scanner, scanNumber, returns a NumberText with three parts: whether the sign is a minus, the digits before the point, and the stretch that reads as a real, from the sign through the exponent. leadingInteger uses the digits and leadingReal uses the stretch. After that, each function contains only its own arithmetic and its own limit, and the two cannot drift apart on what counts as a sign or as leading space.

I considered letting leadingInteger convert through the real reader and clamp the double, which would need even less code. That would be wrong for two reasons. A double cannot represent every 64-bit integer, so an identifier such as 9007199254740993 would lose its last digit, and readInt64 is used for identifiers. It would also change "1.5e3" from 1 to 1500 as an integer. The digit loop and its test before multiplying therefore stay as they are.

The scanning rules have to survive the move exactly. Trimming the text is equivalent to the present loop that skips leading isSpace characters, because trailing space never contributes a digit. One digit on either side of the point is still enough, so ".5" reads 0.5, while "." and "-" give 0. An exponent counts only with digits after it, so "1.5e3x" is cut to "1.5e3" and "12e" to "12". For ".5" the integer digits are empty, and leadingInteger returns 0 as it does now.

NumberText holds QStringView members, so lifetime needs a moment of thought. Both callers receive the text as a const QString reference, create the NumberText as a local, and return a plain number. The views therefore never outlive the string. A side benefit is that leadingReal converts only the numeric stretch to Latin-1 instead of the whole trimmed text. The digits, signs, point and exponent letter are all ASCII, so that conversion loses nothing.

I test for infinity before looking at ok. The scanner accepts only digits, signs, a point and an exponent, so a text spelled "inf" never reaches toDouble, and an infinite result can only come from overflow. I take the sign from NumberText. For the limit itself I choose the largest finite double and not infinity, since that matches how the integer reader behaves and keeps the result finite for a caller that compares or formats it. A caller that multiplies further, as the lyric timing code does when it turns minutes into seconds, can still overflow in its own arithmetic, and that is for the caller to handle.

The visible differences go beyond toReal. toSeconds32 is declared as a time read as a real and clamped to the signed 32-bit range, so "1e999" should now reach its upper limit of 2147483647 and no longer read as 0. toInt32 probably follows the ULong correction in the same way, because it should narrow what toInt64 returns. I add a sentence on the common rule to the opening comment, restricted to finite numbers because infinities read into a float are deliberately kept.

A test should pin "1e999" and "-1e999" through toReal to the two finite double limits, and "1e-999" to 0. It should read 1e39 and -1e39 through readReal and expect the float limits, then check that an infinity and a NaN still arrive as such. For integers, an unsigned long above the signed maximum should give the maximum wherever that type has 64 bits. The texts ".5", "-", "12e", "1.5e3x" and "  -12.9" deserve cases through both readers, as do the digits 9223372036854775807 and 9223372036854775808 with either sign, since they guard the shared scan.

@@ -3,7 +3,8 @@
  * nullopt for an absent, null or unusable value, and read texts through leadingInteger or
  * leadingReal, which stop where the number ends. The read functions store a result in the field
  * only when the converter gave one; their dictionary forms look up the key and hand the value to
- * the form without a key. No state is kept between calls.
+ * the form without a key. A finite number beyond the range of its target type becomes the nearest
+ * finite limit of that type. No state is kept between calls.
  */
 #include "core/RecordValue.h"
 
@@ -55,23 +56,70 @@
     return qint64(d);
 }
 
+// Narrowing a finite double beyond the float range is undefined too, so it is limited first.
+// NaN and the infinities exist as floats and pass through.
+float clampToFloat(double d)
+{
+    if (!std::isfinite(d))
+        return float(d);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(d, -limit, limit));
+}
+
+// The number at the start of a text. The views point into that text and must not outlive it.
+struct NumberText
+{
+    bool negative = false;
+    QStringView whole; // the digits before the point, empty for ".5"
+    QStringView real; // from the sign through the exponent, empty without a number
+};
+
+NumberText scanNumber(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype n = text.size();
+    auto digitsEnd = [&](qsizetype at) {
+        while (at < n && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    auto signAt = [&](qsizetype at) { return at < n && (text.at(at) == u'-' || text.at(at) == u'+'); };
+
+    NumberText number;
+    const qsizetype start = signAt(0) ? 1 : 0;
+    number.negative = start == 1 && text.at(0) == u'-';
+    qsizetype end = digitsEnd(start);
+    number.whole = text.mid(start, end - start);
+    // One digit on either side of the point is enough: ".5" is read, while "." and "-" are not.
+    bool any = end > start;
+    if (end < n && text.at(end) == u'.') {
+        const qsizetype k = digitsEnd(end + 1);
+        any = any || k > end + 1;
+        end = k;
+    }
+    if (!any)
+        return number;
+    // The exponent counts only with digits after it: "1.5e3x" is cut to "1.5e3", "12e" to "12".
+    if (end < n && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype k = signAt(end + 1) ? end + 2 : end + 1;
+        const qsizetype m = digitsEnd(k);
+        if (m > k)
+            end = m;
+    }
+    number.real = text.left(end);
+    return number;
+}
+
 // Leading white space, an optional sign, then the leading decimal digits;
 // no digits read 0. Saturates instead of overflowing.
 qint64 leadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const NumberText number = scanNumber(text);
+    const bool negative = number.negative;
     qint64 value = 0;
     bool saturated = false;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (const QChar c : number.whole) {
+        const int digit = c.unicode() - u'0';
         // Tested before multiplying, so value never overflows: at 922337203685477580 a next digit
         // of 7 still fits, while 8 saturates.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
@@ -90,41 +138,15 @@
 // The longest leading part of the text that reads as a real; 0 without one.
 double leadingReal(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    qsizetype end = 0;
-    const qsizetype n = bytes.size();
-    auto digitsAt = [&](qsizetype at) {
-        qsizetype j = at;
-        while (j < n && bytes.at(j) >= '0' && bytes.at(j) <= '9')
-            ++j;
-        return j;
-    };
-    qsizetype i = 0;
-    if (i < n && (bytes.at(i) == '-' || bytes.at(i) == '+'))
-        ++i;
-    qsizetype j = digitsAt(i);
-    // One digit on either side of the point is enough: ".5" is read, while "." and "-" give 0.
-    bool any = j > i;
-    if (j < n && bytes.at(j) == '.') {
-        const qsizetype k = digitsAt(j + 1);
-        any = any || k > j + 1;
-        j = k;
-    }
-    if (!any)
+    const NumberText number = scanNumber(text);
+    if (number.real.isEmpty())
         return 0;
-    end = j;
-    if (j < n && (bytes.at(j) == 'e' || bytes.at(j) == 'E')) {
-        qsizetype k = j + 1;
-        if (k < n && (bytes.at(k) == '-' || bytes.at(k) == '+'))
-            ++k;
-        const qsizetype m = digitsAt(k);
-        // The exponent counts only with digits after it: "1.5e3x" is cut to "1.5e3" and gives
-        // 1500, "12e" is cut to "12".
-        if (m > k)
-            end = m;
-    }
     bool ok = false;
-    const double d = bytes.left(end).toDouble(&ok);
+    const double d = number.real.toLatin1().toDouble(&ok);
+    // Only an overflow gives an infinity here; it saturates as in leadingInteger. A number too
+    // small for a double is not ok either and reads 0.
+    if (std::isinf(d))
+        return number.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     return ok ? d : 0;
 }
 
@@ -144,6 +166,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return clampToInt64(value.toDouble());
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         // Values above the signed maximum would turn negative in a plain cast.
         const qulonglong u = value.toULongLong();
@@ -279,7 +302,7 @@
     const auto v = toReal(value);
     // The double is narrowed to float, so 16777217 is stored as 16777216.
     if (v)
-        field = float(*v);
+        field = clampToFloat(*v);
     return bool(v);
 }
 
